When filling the sample library fails, the returned error carries SQLite's reason and the statement. It does not say which sample method or stage was being added, and a failed rollback is dropped silently. When methods already exist, the call succeeds without a trace that nothing was added.

Please make failures of the fill show up in the program's log with the step that failed, including failures to start, commit or roll back the transaction and to refresh the group list afterwards. Log the "nothing added" case too. Returned results must stay as they are.

FillSampleLibrary begins a transaction, runs Fill, commits, then refreshes qModelTypes and moves to its first row. Every failure goes back as a db::Status whose Error holds a code, a message and the SQL text. That is enough to identify the statement, but not the data it was run for. The stage insert runs in a loop over sm.Stages inside a loop over Samples(), and its values are bound as parameters, so the SQL text is identical for each stage of each method.

Two further outcomes leave no trace at all. Both rollback calls are cast to void, so if one fails and the transaction stays open, the operator sees only the first error and the next begin probably fails for no apparent reason. When the count of methods is above zero, Fill returns Ok, which the caller cannot tell apart from a library that has just been written. That matters because repeated calls are legitimate: a test calls the function twice and expects success both times.

I want the position in the log and the returned Status unchanged. Adding the method name to Error::message would carry it to the operator, but it would change a text that callers receive, for example the sample-methods tool, which checks the Status and probably prints it. Logging at each return inside Fill would also work, but it would repeat the same call at every exit. Instead Fill takes a QString reference called step and sets it before each phase, and FillSampleLibrary logs once when Fill fails. A later return added to Fill is then covered without further work, provided step is current.

Keeping step current is the weak point of this design, because a stale value is worse than none. Fill therefore sets it at the top for the check, again after the check for the groups and models, at the start of each method, before each stage insert and once more before the linking. Without that last assignment, an error in LinkAllMethods would be blamed on the last stage. The stage text is built before the insert, so it uses stagePos as it stands for that stage, starting at 1.

Take a method named Demo whose second stage insert fails with code 13. At present the caller gets code 13, the reason and the "insert into stages" text, and nothing points to Demo or to stage 2. With the change the caller gets the same Status, and the log has a warning that starts with: adding stage 2 of method "Demo" failed. The reason, the code and the statement follow. If the table already holds 4 methods, the call still returns Ok, and an info line says that nothing was added and gives the number 4.

The rollback needs some care. SQLite ends the transaction by itself after some errors, a full disk among them, and an explicit rollback can then be refused because nothing is open. Logging that would raise a false alarm right after the real error. So the small Rollback helper logs only when the call fails and inTransaction() is still true, which is the case where the connection really is stuck. The first error is logged before the rollback, so the log reads in the order of events.

The refresh and the move to the first row run after the commit. An error from either makes FillSampleLibrary return a failure although the transaction is already committed, and the Status does not reveal that. Their step texts therefore say "after the commit". I use a QLoggingCategory because Qt is already in use here and a category can be filtered by name. Failures are warnings and the skipped fill is info. The comment about ignoring the rollback result has to change, since a failure of it is now logged.

A test can install a Qt message handler, call FillSampleLibrary twice on a fresh database and expect success both times, with the info line only from the second call. Another could add a trigger that refuses a particular stage position, then check that the warning names that stage and its method, that the returned error still carries the trigger's text, and that the methods table is empty afterwards.

@@ -10,7 +10,26 @@
 
 #include "data/Method.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSampleLibrary, "methods.samplelibrary")
+
+// `step` says what was being done; the statement alone does not tell which sample it was for.
+void LogFailure(const QString &step, const db::Error &e)
+{
+    qCWarning(lcSampleLibrary).noquote().nospace()
+        << step << " failed: " << e.message << " (code " << e.code << ", sql: " << e.sql << ")";
+}
+
+// SQLite ends the transaction itself after some errors; a rollback refused for that reason is not
+// worth a message.
+void Rollback(db::Connection &c)
+{
+    if (auto s = c.rollback(); !s && c.inTransaction())
+        LogFailure(QStringLiteral("rolling back the sample library"), s.error());
+}
 
 // The field order follows the insert below, with the charge current and voltage before the
 // discharge pair; TProfileStage orders them differently.
@@ -54,15 +73,20 @@
     return samples;
 }
 
-db::Status Fill(TDM &dm)
+// Keeps `step` at what is being done, so that the caller can log where a failure happened.
+db::Status Fill(TDM &dm, QString &step)
 {
     db::Connection &c = *dm.Connection;
+    step = QStringLiteral("checking for existing methods");
     auto count = db::query(c, QStringLiteral("select count(*) as n from methods"));
     if (!count)
         return count.status();
     // An existing method leaves the database untouched, so running this again adds nothing.
-    if (db::AsInt(count->at(0, QStringLiteral("n"))) > 0)
+    if (const auto n = db::AsInt(count->at(0, QStringLiteral("n"))); n > 0) {
+        qCInfo(lcSampleLibrary) << "nothing added, methods already there:" << n;
         return db::Status::Ok();
+    }
+    step = QStringLiteral("setting up the groups and models");
     auto universal = db::query(c, QStringLiteral("select id from akbmodeles where pos = 0"));
     if (!universal)
         return universal.status();
@@ -99,6 +123,8 @@
     }
 
     for (const SampleMethod &sm : Samples()) {
+        const QString name = QString::fromUtf8(sm.Name);
+        step = QStringLiteral("adding method \"%1\"").arg(name);
         // AddMethod creates the method row for the universal model and returns its id; the update
         // then fills in the values, with Currency = 60 x Percent x 0.01, so 20 gives 12 A.
         auto id = dm.AddMethod(universalId);
@@ -120,6 +146,7 @@
         // values: EndDeltaVoltage 0, EndTemperature 45 and EndCapacity 0.
         int stagePos = 1;
         for (const SampleStage &st : sm.Stages) {
+            step = QStringLiteral("adding stage %1 of method \"%2\"").arg(QString::number(stagePos), name);
             if (auto s = c.exec(
                     QStringLiteral("insert into stages (idMethod, pos, StageType, CurrencyCharge, VoltageCharge, "
                                    "CurrencyDischarge, VoltageDischarge, ChargeTime, DischargeTime, EndType, "
@@ -136,6 +163,7 @@
                 return s;
         }
     }
+    step = QStringLiteral("linking the methods to the models");
     // Every model gets every method, offered with the method's percentage.
     if (auto s = dm.LinkAllMethods(); !s)
         return s;
@@ -151,19 +179,29 @@
 {
     db::Connection &c = *dm.Connection;
     // A failure in Fill or in the commit rolls everything back, so no partial library is kept; the
-    // result of the rollback is ignored and the first error is returned.
-    if (auto s = c.begin(); !s)
-        return s;
-    if (auto s = Fill(dm); !s) {
-        (void)c.rollback();
+    // first error is returned, and a failure of the rollback itself is only logged.
+    if (auto s = c.begin(); !s) {
+        LogFailure(QStringLiteral("starting the transaction"), s.error());
+        return s;
+    }
+    QString step;
+    if (auto s = Fill(dm, step); !s) {
+        LogFailure(step, s.error());
+        Rollback(c);
         return s;
     }
     if (auto s = c.commit(); !s) {
-        (void)c.rollback();
-        return s;
-    }
-    // The lists show the new rows.
-    if (auto s = dm.qModelTypes.refresh(); !s)
-        return s;
-    return dm.qModelTypes.first();
-}
+        LogFailure(QStringLiteral("committing the sample library"), s.error());
+        Rollback(c);
+        return s;
+    }
+    // The lists show the new rows. An error from here on does not undo the commit.
+    if (auto s = dm.qModelTypes.refresh(); !s) {
+        LogFailure(QStringLiteral("refreshing the group list after the commit"), s.error());
+        return s;
+    }
+    auto s = dm.qModelTypes.first();
+    if (!s)
+        LogFailure(QStringLiteral("moving to the first group after the commit"), s.error());
+    return s;
+}
